The signing tests pin which signed attributes an envelope carries and in what order, but mostly not what they say. Only the signing certificate attribute has its value compared, and only for one 2048-bit key. A wrong signing time, a doubled attribute value or a wrong signer identifier would not be named by any direct check.

Please have the tests check that the signed values match the signer, the input and the moment of the call, for each card key in the envelope test. Also cover the empty file with both digests, and contents whose size sits where the DER length encoding grows.

The attribute test compares `signedAttributeTypes(info)` with a list of OIDs, and the digest and signature algorithms with theirs. That settles which attributes are present and their order. It says little about their contents: the one value it reads is signingCertificateV2, in the SHA-256 case, against the certificate of `world.rsa2048`.

The cause lies partly in the helper. `attributeValue` accepts a value only when its type is `V_ASN1_SEQUENCE` and answers an empty string otherwise. contentType is an OBJECT IDENTIFIER, messageDigest an OCTET STRING and signingTime a time string, so the helper cannot read any of them as it stands.

The helper has a second blind spot. `PKCS7_get_signed_attribute` hands back one `ASN1_TYPE`, so an attribute whose set holds two values looks the same as one that holds a single value. These attributes are meant to be single-valued, so I want a lookup that refuses any other count.

Much of this is covered indirectly, because `opensslVerify` must succeed and a wrong messageDigest would make it fail. An exit code says only that something is wrong, though, while a direct comparison names the attribute. signingTime is the clearest gap: a signature over a wrong time is still a good signature, and no assertion in the envelope or attribute test looks at the time.

I put the lookup in `singleValue`, which finds the attribute by NID, requires `X509_ATTRIBUTE_count` to be 1 and returns the value or null. `attributeValue` builds on it and takes the wanted ASN.1 type as an argument. It keeps its old contract that a missing or mistyped value gives an empty string, so the comparison fails without a crash.

The comparisons go into one function, `expectSignedValues`, which takes the envelope, the card key, the content, the digest selector and the clock reading from before the call. The alternative is to write them out inside the attribute test, but that test signs only with `world.rsa2048`. As a shared function they also serve the five cases of the envelope test, which include the 4096-bit key and the key id holding a slash. The signingCertificateV2 comparison moves there too, so it now runs for each SHA-256 case and not for one key alone.

For the signer, the fixture already offers `signerOf`, which finds the signer info by issuer and serial. Requiring it to return the envelope's only signer info checks the identifier directly. Beside it I compare the length of the signature value with the size of the certificate's public key, which is 256 bytes for a 2048-bit key and 512 bytes for a 4096-bit key.

The signing time needs a window, because the exact second is not known to the test. The test reads the clock before the call and `expectSignedValues` reads it again afterwards, with 60 seconds of slack on each side. The slack is there because the interface mentions a network time for other decisions, and I would rather not rest the test on which clock the engine reads. I accept both UTCTime and GeneralizedTime, since the test is about the moment and not about the string type.

Take a stamp 7200 seconds ahead of the call. Under the present lines the test passes, because the attribute's OID is in its place and the signature verifies. Under the new lines `ASN1_TIME_cmp_time_t` gives 1 against the upper bound, which is the current time plus 60 seconds, and `EXPECT_LE` with 0 fails. An unreadable time gives -2, which the lower bound's `EXPECT_GE` rejects, so a parse error cannot slip through either.

The attribute test also gets a check on the envelope's own digest algorithm list. A verifier reads that list to know which digests to compute, and today the test looks only at the algorithm inside the signer info. With one signer the list should hold exactly one entry, with the OID that the case already names.

The empty file is signed with selector 1 only, and the extracted content is not read back. I sign it with both selectors and compare messageDigest with the well-known digests of no bytes, written out as hex. For SHA-256 that text begins with E3B0C442. Literals matter here because `digestHex` uses the same crypto library that the engine probably uses, so one fixed pair of values keeps the check independent. The strict CAdES check stays tied to SHA-256, as in the envelope test.

The content sizes worth adding follow from DER. A length up to 127 takes one byte, 128 takes two, 256 takes three and 65536 takes four. I therefore sign 1, 127, 128, 255, 256, 65535 and 65536 bytes. The bytes count up modulo 251, so a lost, repeated or shifted block changes the content, which a run of one letter could hide. For the 128-byte input the file that openssl extracts must equal the input, and messageDigest must be the SHA-256 of those 128 bytes.

The failed-write test fits the same purpose. After the limit is lifted it retries the call and checks only the result and openssl's exit code, which shows a valid envelope but not one over this input. I keep the 64 KiB content in a variable and run `expectSignedValues` on the retry. The retry's result becomes an `ASSERT_EQ`, because after a failure the file would still hold the text "old envelope", which is not an envelope to parse.

The expectations stay within what a correct envelope must hold, and most of them are already implied by openssl accepting it. The signing time being the current time is the one assumption about the engine that the present checks do not establish. It is very probably right, but the first run has to confirm it. The existing comparisons all remain, with the certificate one reached through the shared function.

@@ -1,11 +1,13 @@
 // Tolm_SignDocument with SoftHSM2 cards: envelopes checked by openssl cms and
-// by our verifier, the exact attributes, the order of the first checks,
+// by our verifier, the exact attributes and their values, contents of no bytes
+// and at the DER length steps, the order of the first checks,
 // paths, failed writes and a card that fails mid-signature.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +20,13 @@
 
 namespace der = testkit::der;
 namespace kit = testkit::envelope;
+
+// The content type "data", which a signed document has.
+const char* const kDataOid = "1.2.840.113549.1.7.1";
+
+// Seconds by which a signing time may lie outside the clock readings around the call: enough for
+// two clocks that disagree a little, far too little for a time in the wrong zone.
+const time_t kClockSlack = 60;
 
 // The explicit length of 24 covers the 23 written bytes and the literal's closing NUL, so the
 // content keeps the CR LF, two NULs and a 0xff byte that a plain char* constructor would cut at
@@ -48,6 +57,16 @@
     for (int i = 0; i < X509at_get_attr_count(info->auth_attr); ++i)
         types.push_back(objectText(X509_ATTRIBUTE_get0_object(X509at_get_attr(info->auth_attr, i))));
     return types;
+}
+
+// The value of a signed attribute that must have exactly one: NULL when the attribute is missing
+// or when its set holds any other number of values.
+const ASN1_TYPE* singleValue(PKCS7_SIGNER_INFO* info, int nid) {
+    const int index = X509at_get_attr_by_NID(info->auth_attr, nid, -1);
+    if (index < 0) return nullptr;
+    X509_ATTRIBUTE* attribute = X509at_get_attr(info->auth_attr, index);
+    if (X509_ATTRIBUTE_count(attribute) != 1) return nullptr;
+    return X509_ATTRIBUTE_get0_type(attribute, 0);
 }
 
 // The signingCertificateV2 value as it must be: one ESSCertIDv2 with the
@@ -77,14 +96,62 @@
     return der::seq(der::seq(id));
 }
 
-// Gives the stored encoding of a SEQUENCE-typed attribute value, which is compared whole with
-// expectedSigningCertificate. A missing attribute or a value of any other type gives "", so the
-// comparison fails instead of crashing.
-std::string attributeValue(PKCS7_SIGNER_INFO* info, int nid) {
-    ASN1_TYPE* value = PKCS7_get_signed_attribute(info, nid);
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE) return "";
-    return std::string(reinterpret_cast<const char*>(value->value.sequence->data),
-                       static_cast<size_t>(value->value.sequence->length));
+// Gives the bytes of a signed attribute's only value, which must have the ASN.1 type asked for (one
+// that is kept as a string): the whole encoding of a SEQUENCE, the content of an OCTET STRING. A
+// missing attribute, a second value or a value of any other type gives "", so the comparison fails
+// instead of crashing.
+std::string attributeValue(PKCS7_SIGNER_INFO* info, int nid, int type) {
+    const ASN1_TYPE* value = singleValue(info, nid);
+    if (value == nullptr || value->type != type) return "";
+    const ASN1_STRING* bytes = value->value.asn1_string;
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bytes)),
+                       static_cast<size_t>(ASN1_STRING_length(bytes)));
+}
+
+// The digest of bytes for an engine selector (0 SHA-1, 1 SHA-256), as upper-case hex.
+std::string digestHex(const std::string& bytes, int digest) {
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const EVP_MD* algorithm = digest == 1 ? EVP_sha256() : EVP_sha1();
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), hash, &length, algorithm, nullptr), 1);
+    return der::toHex(std::string(reinterpret_cast<char*>(hash), length));
+}
+
+// Checks that the values in an envelope of one signer are those of this key, this content and a
+// call made between before and now. Which attributes there are, and their order, is checked by
+// SignedAttributesAndAlgorithmsAreExact.
+void expectSignedValues(PKCS7* envelope, const CardKey& key, const std::string& content, int digest, time_t before) {
+    auto infos = kit::signerInfos(envelope);
+    ASSERT_EQ(infos.size(), 1u);
+    PKCS7_SIGNER_INFO* info = infos[0];
+
+    // The signer info names the card's certificate by issuer and serial, and its signature is as
+    // long as that certificate's key.
+    EXPECT_EQ(signerOf(envelope, key.identity), info);
+    EXPECT_EQ(info->enc_digest->length, EVP_PKEY_size(X509_get0_pubkey(key.identity.cert())));
+
+    // contentType must repeat the type of the content that the envelope holds.
+    const ASN1_TYPE* contentType = singleValue(info, NID_pkcs9_contentType);
+    ASSERT_NE(contentType, nullptr);
+    ASSERT_EQ(contentType->type, V_ASN1_OBJECT);
+    EXPECT_EQ(objectText(contentType->value.object), kDataOid);
+    EXPECT_EQ(objectText(envelope->d.sign->contents->type), kDataOid);
+
+    EXPECT_EQ(der::toHex(attributeValue(info, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING)),
+              digestHex(content, digest));
+
+    const ASN1_TYPE* signingTime = singleValue(info, NID_pkcs9_signingTime);
+    ASSERT_NE(signingTime, nullptr);
+    ASSERT_TRUE(signingTime->type == V_ASN1_UTCTIME || signingTime->type == V_ASN1_GENERALIZEDTIME);
+    // An unreadable time compares as -2, which the first of the two checks refuses.
+    const ASN1_TIME* stamp = signingTime->value.asn1_string;
+    EXPECT_GE(ASN1_TIME_cmp_time_t(stamp, before - kClockSlack), 0);
+    EXPECT_LE(ASN1_TIME_cmp_time_t(stamp, time(nullptr) + kClockSlack), 0);
+
+    if (digest == 1) {
+        EXPECT_EQ(attributeValue(info, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE),
+                  expectedSigningCertificate(key.identity));
+    }
 }
 
 class SignDocumentTest : public SigningTest {};
@@ -112,7 +179,9 @@
         // The case's index (&c - cases) names the output, so the five cases write out0.p7m to
         // out4.p7m and none overwrites another.
         const std::string output = dir.file("out" + std::to_string(&c - cases) + ".p7m");
+        const time_t before = time(nullptr);
         ASSERT_EQ(sign(Call(c.key, input, output, c.digest)), TOLM_OK);
+        expectSignedValues(readEnvelope(output).get(), *c.key, kContent, c.digest, before);
 
         const std::string content = dir.file("content");
         // The strict CAdES check is asked for only with SHA-256. The extracted content is compared
@@ -160,6 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digest);
         const std::string output = dir.file("out" + std::to_string(c.digest) + ".p7m");
+        const time_t before = time(nullptr);
         ASSERT_EQ(sign(Call(&world.rsa2048, input, output, c.digest)), TOLM_OK);
         auto envelope = readEnvelope(output);
         auto infos = kit::signerInfos(envelope.get());
@@ -169,6 +239,10 @@
         EXPECT_EQ(ASN1_INTEGER_get(info->version), 1);
         EXPECT_EQ(signedAttributeTypes(info), c.attributes);
         EXPECT_EQ(objectText(info->digest_alg->algorithm), c.digestOid);
+        // The envelope's own list of digests, read before any signer info, names the same one.
+        const auto* digests = envelope->d.sign->md_algs;
+        ASSERT_EQ(sk_X509_ALGOR_num(digests), 1);
+        EXPECT_EQ(objectText(sk_X509_ALGOR_value(digests, 0)->algorithm), c.digestOid);
         EXPECT_EQ(info->digest_alg->parameter->type, V_ASN1_NULL);
         EXPECT_EQ(objectText(info->digest_enc_alg->algorithm), c.signatureOid);
         // Checked first because the parameter is dereferenced on the next line.
@@ -179,10 +253,7 @@
         EXPECT_LE(X509at_get_attr_count(info->unauth_attr), 0);
         // The signer's certificate must be carried exactly once.
         EXPECT_EQ(certificateCount(envelope.get(), world.rsa2048.identity), 1);
-        if (c.digest == 1) {
-            EXPECT_EQ(attributeValue(info, NID_id_smime_aa_signingCertificateV2),
-                      expectedSigningCertificate(world.rsa2048.identity));
-        }
+        expectSignedValues(envelope.get(), world.rsa2048, kContent, c.digest, before);
     }
 }
 
@@ -260,17 +331,68 @@
 }
 
 TEST_F(SignDocumentTest, EmptyFileSigns) {
-    start();
-    const std::string output = dir.file("empty.p7m");
-    // An input of no bytes must still give an envelope that passes the CAdES check.
-    ASSERT_EQ(sign(Call(&world.rsa2048, file("empty.txt"), output, 1)), TOLM_OK);
-    auto checked = opensslVerify(output, true);
-    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    struct Case {
+        const char* name;
+        int digest;
+        const char* messageDigest;
+    };
+    // The well-known digests of no bytes, written out so that they do not depend on the library
+    // that computes the others.
+    const Case cases[] = {
+        {"SHA-1", 0, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        {"SHA-256", 1, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+    };
+    start();
+    const std::string input = file("empty.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir.file("empty" + std::to_string(c.digest) + ".p7m");
+        const time_t before = time(nullptr);
+        ASSERT_EQ(sign(Call(&world.rsa2048, input, output, c.digest)), TOLM_OK);
+        // An input of no bytes must still give an envelope that verifies, with the CAdES check for
+        // SHA-256, and that gives no bytes back.
+        const std::string content = dir.file("content");
+        auto checked = opensslVerify(output, c.digest == 1, content);
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        EXPECT_EQ(testkit::readFile(content), "");
+
+        auto envelope = readEnvelope(output);
+        expectSignedValues(envelope.get(), world.rsa2048, "", c.digest, before);
+        auto infos = kit::signerInfos(envelope.get());
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(der::toHex(attributeValue(infos[0], NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING)),
+                  c.messageDigest);
+    }
+}
+
+TEST_F(SignDocumentTest, ContentAtTheDerLengthStepsIsSignedWhole) {
+    // A DER length takes one byte up to 127, two up to 255, three up to 65535 and four from 65536.
+    const size_t sizes[] = {1, 127, 128, 255, 256, 65535, 65536};
+    start();
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Counting modulo a prime keeps any two blocks of a power-of-two size different, so a
+        // lost, repeated or moved block shows.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string input = file("in" + std::to_string(size), bytes);
+        const std::string output = dir.file("out" + std::to_string(size) + ".p7m");
+        const time_t before = time(nullptr);
+        ASSERT_EQ(sign(Call(&world.rsa2048, input, output, 1)), TOLM_OK);
+
+        const std::string content = dir.file("content");
+        auto checked = opensslVerify(output, true, content);
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        // Not EXPECT_EQ, which would print up to 64 KiB of binary data twice.
+        EXPECT_TRUE(testkit::readFile(content) == bytes);
+        expectSignedValues(readEnvelope(output).get(), world.rsa2048, bytes, 1, before);
+    }
 }
 
 TEST_F(SignDocumentTest, FailedWriteLeavesNoOutputAndTheOldFileAsItWas) {
     start();
-    const std::string input = file("in.txt", std::string(64 * 1024, 'z'));
+    const std::string content(64 * 1024, 'z');
+    const std::string input = file("in.txt", content);
     const std::string output = file("out.p7m", "old envelope");
     {
         // The 64 KiB input cannot be written inside a 16 KiB limit, so the write fails part way.
@@ -281,8 +403,10 @@
     EXPECT_EQ(testkit::readFile(output), "old envelope");
     // Neither a partial envelope nor a temporary file may remain.
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"in.txt", "out.p7m", "root"}));
-    // And once the disk has room again, the same call writes it.
-    EXPECT_EQ(sign(Call(&world.rsa2048, input, output, 1)), TOLM_OK);
+    // And once the disk has room again, the same call writes it, over this input and at this time.
+    const time_t before = time(nullptr);
+    ASSERT_EQ(sign(Call(&world.rsa2048, input, output, 1)), TOLM_OK);
+    expectSignedValues(readEnvelope(output).get(), world.rsa2048, content, 1, before);
     EXPECT_EQ(opensslVerify(output, true).exitCode, 0);
 }
 
